The frame benchmarks measure a single valid frame, one with an 8-byte payload. The longest payload that a receiver accepts is never parsed or encoded here, so a slowdown that grows with payload length would go unnoticed. The results are also hard to compare: parsing reports only bytes a second, and encoding reports only frames a second. Please measure parsing and encoding of the longest frames too, including noisy streams and frames that arrive in small pieces, and report both rates for every benchmark. Existing benchmark names and the streams they parse should stay the same.

Both valid streams here are built from `ping`, whose payload is `Bytes(8)`. `clean` repeats its encoding, and `noisy` mixes that encoding with random bytes and damaged copies. `encode` measures the same frame. The other two streams, `onlyHeads` and `falseHeads`, are meant to yield no frames at all. So the cost of checksumming and copying a real payload is only ever seen for 8 bytes, while the receiver's limit is `FrameCodec::maxWords`, which is 64 words or 256 bytes.

That matters because parsing has two kinds of cost: work done once per frame, such as reading the header and handing the frame over, and work that grows with the payload. With a 12-byte header and a 4-byte checksum, a `ping` frame is 24 bytes on the wire, and only a third of it is payload. A frame with the longest payload is 272 bytes, almost all of it payload. A regression in the per-byte part could therefore stay small in the current numbers and still be large for long frames.

The reported rates need attention at the same time. The parsing functions call only `SetBytesProcessed`, and `encode` calls only `SetItemsProcessed`. With one frame size, either rate can be converted into the other by hand. With two sizes, bytes a second favours long frames and frames a second favours short ones, so a reader needs both to see which cost moved. I want every benchmark to report both.

For the second frame I use a payload that counts from 0 to 255 instead of zeros. `Bytes(256)` would be shorter to write, but it contains no head byte. With the counting payload, 0x55 occurs once, at payload offset 85. When a copy is damaged, the parser drops a byte and searches for the next head, so it usually meets this false head inside the payload. The bytes where its word count would stand begin with 0x5D, or 93, already above 64, so the parser should reject it on length. That is a fairer picture of recovery than a payload in which nothing looks like a head.

The stream builders are passed as plain function pointers of type `Stream`. I could change that type to accept a frame, but then `onlyHeads` and `falseHeads` would carry a parameter that they ignore. Instead, `clean` and `noisy` become templates over a reference to the frame. Both frames are namespace-scope constants, so they are valid template arguments, and `clean<longest>` is still an ordinary `Bytes (*)()`. The parsing functions keep their signatures, and the choice of frame is readable in each registration.

The existing results must remain comparable, so `noisy<ping>` has to produce exactly the stream that `noisy` produces now. The generator keeps its fixed seed, and the order of calls to `random()` does not change; only the frame passed to `FrameCodec::encode` becomes a parameter. The registered labels `clean`, `cleanAtOnce` and `noisy` stay as well. For encoding, `BENCHMARK_CAPTURE` would turn `encode` into a name with a suffix, so I keep a function called `encode` and put the shared loop in `encodeFrame`, with `encodeLongest` beside it.

Parsed frames have to be counted while the benchmark runs, not calculated from the stream length. In the noisy streams some copies are damaged, and because one parser lives across passes, bytes left at the end of a pass can affect the next one. In the list form I keep the returned vector in a local, pass it to `DoNotOptimize` and add its size. In the sink form the callback increments a counter. This puts a small addition inside the timed loop, which should be negligible beside parsing a frame, and it is the same for both frame sizes.

Two worked examples show the difference. A clean stream of `ping` takes 43691 copies to reach one mebibyte, which is 1048584 bytes. Today a pass over it reports only those bytes; afterwards it also reports 43691 frames. A clean stream of `longest` takes 3856 copies, or 1048832 bytes, and no benchmark parses such a stream today. For encoding, one iteration on `ping` now counts as one item and will also count as 24 bytes, while one on `longest` counts as one item and 272 bytes.

Chunk size interacts with frame length too. At 4096 bytes most long frames arrive whole, with one straddling a boundary now and then. I therefore add a case that feeds clean long frames in 64-byte chunks. Each 272-byte frame then spans five chunks, so most calls to `feed` complete nothing and the parser has to keep a partial frame and extend it. That is where repeated copying or rescanning would show. `longestInPieces` uses the list form, because that form already takes a chunk size.

No unit test covers these benchmarks as far as I know, so the counts are the thing to check when running them. On the clean streams, frames divided by iterations should be 43691 for `ping` and 3856 for `longest`, whether the long frames arrive in 4096-byte or 64-byte chunks. The streams of bare and false heads should report zero frames. The comment at the top of the source also has to change, since it says that encoding is measured for one frame and that lists are fed only in 4096-byte chunks or all at once.

@@ -1,14 +1,16 @@
 /*
  * Throughput benchmarks of FrameParser over one-mebibyte streams: copies of one encoded frame, the
  * same with noise and damaged frames, nothing but head bytes, and heads that promise long frames.
+ * The copied frame is a short one, or one with the longest payload that a receiver accepts.
  * One parser lives for a whole benchmark, so bytes left at the end of one pass are parsed with the
- * next. The list form is fed in 4096-byte chunks or all at once; the sink form hands each frame to
- * a callback. Encoding one frame is measured alone.
+ * next. The list form is fed in chunks of 4096 or 64 bytes or all at once; the sink form hands each
+ * frame to a callback. Encoding is measured alone, for both frames. Items a second are frames.
  */
 #include "Wendril/frame.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
@@ -26,17 +28,27 @@
     return stream;
 }
 
+// Counts up from 0, so a long payload holds a head byte that begins no frame.
+Bytes counting(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 const Frame ping(9, 1, Fun::linkStatus, Bytes(8));
+const Frame longest(9, 1, Fun::presetWrite, counting(FrameCodec::maxWords * 4));
 
-Bytes clean() { return repeated(FrameCodec::encode(ping, false, {})); }
+template <const Frame& source>
+Bytes clean() { return repeated(FrameCodec::encode(source, false, {})); }
 
 // Frames with noise between them, one in eight damaged.
+template <const Frame& source>
 Bytes noisy() {
     // A fixed seed, so every run parses the same stream.
     std::mt19937 random(1);
     Bytes stream;
     while (stream.size() < streamBytes) {
-        Bytes frame = FrameCodec::encode(ping, false, {});
+        Bytes frame = FrameCodec::encode(source, false, {});
         // Flips bit 4 of one random byte in about one frame in eight.
         if (random() % 8 == 0) frame[random() % frame.size()] ^= 0x10;
         // Zero to seven random bytes before each frame.
@@ -58,10 +70,16 @@
 void parseIntoList(benchmark::State& state, Stream make, std::size_t chunk) {
     const Bytes stream = make();
     FrameParser parser;
+    // Counted as they come: damage and bytes left from the pass before decide how many there are.
+    std::int64_t frames = 0;
     for (auto _ : state)
-        for (std::size_t at = 0; at < stream.size(); at += chunk)
-            benchmark::DoNotOptimize(
-                parser.feed(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at))));
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            auto parsed =
+                parser.feed(ByteView(stream).subspan(at, std::min(chunk, stream.size() - at)));
+            benchmark::DoNotOptimize(parsed);
+            frames += static_cast<std::int64_t>(parsed.size());
+        }
+    state.SetItemsProcessed(frames);
     // Bytes a second over the whole stream.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
@@ -69,25 +87,41 @@
 void parseIntoSink(benchmark::State& state, Stream make) {
     const Bytes stream = make();
     FrameParser parser;
+    std::int64_t frames = 0;
     for (auto _ : state)
-        parser.feed(stream, [](Frame& frame) { benchmark::DoNotOptimize(frame); });
+        parser.feed(stream, [&frames](Frame& frame) {
+            benchmark::DoNotOptimize(frame);
+            ++frames;
+        });
+    state.SetItemsProcessed(frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-void encode(benchmark::State& state) {
+void encodeFrame(benchmark::State& state, const Frame& frame) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FrameCodec::encode(ping, false, {}));
+        benchmark::DoNotOptimize(FrameCodec::encode(frame, false, {}));
     state.SetItemsProcessed(state.iterations());
+    const auto frameBytes = static_cast<std::int64_t>(FrameCodec::encode(frame, false, {}).size());
+    state.SetBytesProcessed(state.iterations() * frameBytes);
 }
 
-BENCHMARK_CAPTURE(parseIntoSink, clean, clean);
-BENCHMARK_CAPTURE(parseIntoSink, noisy, noisy);
-BENCHMARK_CAPTURE(parseIntoList, clean, clean, 4096);
-BENCHMARK_CAPTURE(parseIntoList, cleanAtOnce, clean, streamBytes);
-BENCHMARK_CAPTURE(parseIntoList, noisy, noisy, 4096);
+void encode(benchmark::State& state) { encodeFrame(state, ping); }
+
+void encodeLongest(benchmark::State& state) { encodeFrame(state, longest); }
+
+BENCHMARK_CAPTURE(parseIntoSink, clean, clean<ping>);
+BENCHMARK_CAPTURE(parseIntoSink, noisy, noisy<ping>);
+BENCHMARK_CAPTURE(parseIntoSink, cleanLongest, clean<longest>);
+BENCHMARK_CAPTURE(parseIntoSink, noisyLongest, noisy<longest>);
+BENCHMARK_CAPTURE(parseIntoList, clean, clean<ping>, 4096);
+BENCHMARK_CAPTURE(parseIntoList, cleanAtOnce, clean<ping>, streamBytes);
+BENCHMARK_CAPTURE(parseIntoList, noisy, noisy<ping>, 4096);
+BENCHMARK_CAPTURE(parseIntoList, cleanLongest, clean<longest>, 4096);
+BENCHMARK_CAPTURE(parseIntoList, longestInPieces, clean<longest>, 64);
 BENCHMARK_CAPTURE(parseIntoList, megabyteOfHeads, onlyHeads, streamBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parseIntoList, megabyteOfFalseHeads, falseHeads, streamBytes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(encode);
+BENCHMARK(encodeLongest);
 
 }  // namespace
